The code line of the colour picker only reads what `QColor` reads, such as `#ff8000` or a colour name. Text like `ff8000`, `rgb(255, 128, 0)` or `2.5, 0.4, 0.1` is thrown away, so a colour brighter than white cannot be typed or pasted in one go.

Let the line also take hex codes of 3, 6 or 8 digits without the `#`, `rgb()` and `rgba()` with plain numbers, and three or four plain numbers meaning red, green, blue and alpha as the number boxes do. Its context menu should copy the colour as `rgb()` or as numbers. Text accepted today must keep its meaning.

`takeCode()` hands the trimmed text of `code_` straight to the `QColor` constructor. If the result is valid, it goes through `fromScreen()` into `choose()`. If it is not, `showColour(colour_)` puts the code of the present colour back, and the user's text is gone. The code line therefore understands exactly what `QColor` understands: a colour name, or hex digits after a `#`.

That leaves out forms people really have on the clipboard. Many tools give hex digits without the `#`, and style sheets give `rgb(255, 128, 0)`. More important for this picker, a colour of the screen cannot be brighter than white, while the comment in `makeRow()` says that red, green, blue and value may go far outside 0 to 1. Such a colour can only be entered one number box at a time, and those boxes keep four decimals.

The three forms fall into two groups. Bare hex and `rgb()` describe a colour of the screen, so they belong with what `QColor` reads and should take the same path through `fromScreen()` and `choose()`. Plain numbers should mean what the boxes next to them mean, which is the mixing space. I want one reader for each group and one shared helper for number lists, since `rgb()` and the plain list differ only in their limits and in their default alpha.

The shared helper, `readNumbers()`, splits at commas, semicolons or white space. It accepts three numbers within given limits plus an optional alpha from 0 to 1. `QString::toFloat()` always uses the point as decimal mark, so a pasted colour means the same under every locale. It can also read `nan` and `inf`, but a range check written as `number >= least && number <= most` is false for both, so they need no separate test.

For plain numbers the limits should be those of the boxes. Today `makeRow()` writes `-1e6` and `1e6` in place. If I repeated those literals in the reader, the two could drift apart, so I name the limit `kLargest` and use it in both. The range of the boxes stays what it is. A number beyond the limit makes the text no colour instead of being clamped, because silently changing one component of a pasted colour would be harder to notice than a refusal.

The plain list must not go through `choose()`. That function takes a colour in the rendering space, so I would have to convert with `fromMixing()` first, and `showColour()` probably converts it back again. With real colour management, 0.4 could return as something slightly different. Calling `mix()` with the numbers and then `finish()` keeps them exactly as written. According to the comment at the top of the file, `mix()` refreshes every widget and emits `changing` when the mix has moved, and `finish()` emits `changed`.

Going around `showColour()` has one consequence. The header promises that what is chosen is opaque when there is no alpha slider, and `RowWidget` hides alpha for parameters of three components or fewer. The new branch therefore has to set alpha to 1 itself when `hasAlpha_` is false; otherwise `1, 0, 0, 0.5` would slip a half-transparent colour into such a picker.

When alpha is left out, the two groups differ on purpose. Three plain numbers say nothing about alpha, so they keep `mixing_.a`, just as editing red, green and blue in their boxes would. `rgb(255, 128, 0)` is opaque, because that is what the notation means and what `#ff8000` gives. `rgba()` with a fourth number from 0 to 1 sets alpha explicitly.

Take `2.5, 0.4, 0.1` with a present alpha of 1. Today `QColor` finds no colour in it, so the text is replaced by the old code and nothing is chosen. With the new reader the mix becomes red 2.5, green 0.4, blue 0.1 and alpha 1. The line then shows the screen code of that colour, since `mix()` refreshes it, and the true values stand in the number boxes.

Take `ff8000` next. Today it is also refused. The reader recognises six hex digits, puts the `#` in front and gets the same `QColor` as for `#ff8000`. `rgb(255, 128, 0)` divides by 255 and arrives at that colour too, while `rgb(256, 0, 0)` is outside the limit and is refused as before. Everything else still goes to the `QColor` constructor unchanged, so names and codes with a `#` keep their meaning.

Some text is ambiguous, and I prefer a fixed rule to a guess. `100` is a short hex code, because a single number is not a colour in the plain form. `255 0 0` is a red of 255 in the mixing space, not a screen red. Guessing that large numbers mean the range up to 255 would make `2 0 0` and `200 0 0` mean different kinds of colour, and bright values are legitimate here. The tooltip should spell out the forms so that the rule can be found.

Reading numbers is only half useful if the picker cannot write them. The line itself should go on showing the hex code: its maximum width is set for nine characters, and other code may depend on that text. The context menu of `code_` is a natural place for the other two forms. I start from `createStandardContextMenu()`, so that cut, copy and paste remain, and append one action for each form. The `rgb()` text comes from `toScreen(colour_)`, and the numbers come from `mixing_`, without alpha when the picker has none.

For the numbers I choose seven significant digits. Nine would restore each float bit for bit, but would also show 0.1 as 0.100000001, which nobody wants to paste into a scene file. A component that is not finite is written as 0, since the line would refuse `nan` or `inf`. Alpha in `rgba()` gets three digits, which is enough to tell its 256 screen steps apart.

Tests should type into `colourCode` and end with Enter. They should pin that `ff8000`, `rgb(255, 128, 0)` and `#ff8000` give the same colour, and that `2.5, 0.4, 0.1` arrives without clipping and keeps alpha. They should also check that four numbers stay opaque after `setAlphaShown(false)`. Two numbers, five numbers, an alpha of 2 and an empty part, as in `1,,0`, must leave the colour alone. Finally, copied numbers should read back to the same colour within a small tolerance.

@@ -4,16 +4,23 @@
  * sliders, the numbers, the palette, the eye-dropper and the code line all end in mix(), which
  * updates these forms, refreshes every widget and emits changing when the mix has moved. finish()
  * ends a gesture and emits changed. heldRange_ keeps the slider scale fixed during a drag, and
- * showing_ makes the number boxes ignore the values that the picker itself sets in them.
+ * showing_ makes the number boxes ignore the values that the picker itself sets in them. The code
+ * line shows the colour of the screen; it also takes plain numbers, which are in the mixing space,
+ * and its menu copies the colour in the forms that the line does not show.
  */
 #include "standalone/widgets/colour/ColourPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
@@ -46,6 +53,67 @@
 // sliders are scaled by rangeOf().
 bool hasUnitRange(int component) {
   return component == kHue || component == kSaturation || component == kAlpha;
+}
+
+// How far the numbers for red, green, blue and value may go, to either side of 0.
+constexpr float kLargest = 1e6f;
+
+/// Three numbers from `smallest` to `largest` and an alpha from 0 to 1, parted by commas, semicolons
+/// or spaces. An alpha that is left out is `alpha`. Null when the text is anything else.
+std::optional<HIGColor> readNumbers(const QString& text, float smallest, float largest,
+                                    float alpha) {
+  static const QRegularExpression kParting(QStringLiteral("\\s*[,;\\s]\\s*"));
+  const QStringList parts = text.split(kParting);
+  std::vector<float> numbers;
+  for (const QString& part : parts) {
+    const bool ofAlpha = numbers.size() == 3;
+    const float least = ofAlpha ? 0.0f : smallest;
+    const float most = ofAlpha ? 1.0f : largest;
+    bool isNumber = false;
+    const float number = part.toFloat(&isNumber);
+    // The comparison also turns away nan and inf, which toFloat() can read.
+    if (!isNumber || !(number >= least && number <= most)) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.size() == 3) numbers.push_back(alpha);
+  if (numbers.size() != 4) return std::nullopt;
+  return HIGColor{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+/// A colour of the screen: what QColor reads, hex digits without their #, or rgb() and rgba() with
+/// red, green and blue from 0 to 255. Not valid when the text is none of these.
+QColor readScreenColour(const QString& text) {
+  static const QRegularExpression kBareHex(
+      QStringLiteral("^([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kFunction(QStringLiteral("^rgba?\\s*\\((.*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  if (kBareHex.match(text).hasMatch()) return QColor(QStringLiteral("#%1").arg(text));
+  const QRegularExpressionMatch function = kFunction.match(text);
+  if (!function.hasMatch()) return QColor(text);
+  // Opaque without an alpha, as #rrggbb is.
+  const auto colour = readNumbers(function.captured(1).trimmed(), 0.0f, 255.0f, 1.0f);
+  if (!colour) return QColor();
+  return QColor::fromRgbF(colour->r / 255, colour->g / 255, colour->b / 255, colour->a);
+}
+
+/// As readScreenColour() takes it: rgb(), or rgba() when the colour is not opaque.
+QString writeFunction(const QColor& screen) {
+  const QString parts =
+      QStringLiteral("%1, %2, %3").arg(screen.red()).arg(screen.green()).arg(screen.blue());
+  if (screen.alpha() == 255) return QStringLiteral("rgb(%1)").arg(parts);
+  return QStringLiteral("rgba(%1, %2)").arg(parts, QString::number(screen.alphaF(), 'g', 3));
+}
+
+/// As readNumbers() takes them. What is not finite is written as 0.
+QString writeNumbers(const HIGColor& colour, bool withAlpha) {
+  QStringList parts;
+  for (const float number : {colour.r, colour.g, colour.b, colour.a}) {
+    // Nine digits would be exact, but would write 0.1 as 0.100000001.
+    parts.append(QString::number(std::isfinite(number) ? number : 0.0f, 'g', 7));
+  }
+  if (!withAlpha) parts.removeLast();
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
   number->setDecimals(4);
   number->setSingleStep(0.01);
   // Numbers for red, green, blue and value may go far outside 0 to 1.
-  number->setRange(hasUnitRange(index) ? 0.0 : -1e6, hasUnitRange(index) ? 1.0 : 1e6);
+  number->setRange(hasUnitRange(index) ? 0.0 : -kLargest, hasUnitRange(index) ? 1.0 : kLargest);
   // Without keyboard tracking a typed number arrives once, on Enter or loss of focus, so each edit
   // gives one finish().
   number->setKeyboardTracking(false);
@@ -120,7 +188,9 @@
   dropper_->setObjectName(QStringLiteral("eyeDropper"));
   before_->setToolTip(tr("The colour before; click to go back to it"));
   now_->setToolTip(tr("The colour now; click to keep it in the palette"));
-  code_->setToolTip(tr("The colour on the screen, as #rrggbb"));
+  code_->setToolTip(
+      tr("The colour on the screen, as #rrggbb; takes rgb(255, 128, 0) too, or red, green, blue "
+         "and alpha as in the number boxes, such as 2.5, 0.4, 0.1"));
   // Wide enough for nine characters, as in #AARRGGBB, plus room for the frame.
   code_->setMaximumWidth(code_->fontMetrics().horizontalAdvance(QStringLiteral("#00000000")) + 16);
   dropper_->setText(tr("Pick"));
@@ -138,6 +208,18 @@
   // Keeps colour_ in the rendering space, the same form in which changed gives it.
   connect(now_, &ColourSwatch::clicked, this, [this] { ColourPalette::keep(colour_); });
   connect(code_, &QLineEdit::editingFinished, this, &ColourPicker::takeCode);
+  // The usual menu of a line, and below it the forms that the line takes but does not show.
+  code_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(code_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu* menu = code_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(tr("Copy as rgb()")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(writeFunction(toScreen(colour_))); });
+    connect(menu->addAction(tr("Copy as Numbers")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(writeNumbers(mixing_, hasAlpha_)); });
+    menu->popup(code_->mapToGlobal(point));
+  });
   connect(dropper_, &QToolButton::clicked, this, &ColourPicker::pickFromScreen);
 }
 
@@ -302,10 +384,19 @@
 }
 
 void ColourPicker::takeCode() {
-  const QColor screen(code_->text().trimmed());
   // Only the user's edits count; text that the picker set itself does nothing.
   if (!code_->isModified()) return;
+  const QString text = code_->text().trimmed();
+  const QColor screen = readScreenColour(text);
   if (screen.isValid()) return choose(fromScreen(screen));
+  // Plain numbers mean what they mean in the number boxes; alpha stays when it is left out.
+  if (auto mixing = readNumbers(text, -kLargest, kLargest, mixing_.a)) {
+    // Without an alpha slider the colour is always opaque.
+    if (!hasAlpha_) mixing->a = 1;
+    // Mixed directly: by way of the rendering space the numbers could come back slightly changed.
+    mix(*mixing);
+    return finish();
+  }
   // Text that is no colour is replaced by the code of the colour now.
   showColour(colour_);
 }
